The contracts, cap-room, potential-fas and free-agents commands print their rows in one fixed order. Someone who wants the largest salary or the most cap room first has to reorder the output by hand, and dollar amounts such as "$9,500,000" do not sort properly as text. Let each of these commands take --sort COLUMN, naming a column by its title in any letter case, and --descending to reverse the order. Amounts must sort by value. An unknown column should be refused with a message that lists the columns. Without --sort the output stays as it is.

All four commands go through ShowList, which builds a ReportTable and passes it straight to the CSV or text writer. The rows therefore come out in whatever order the table builder chose. ListRequest holds only a name, an optional team and the csv flag, so a user has no way to ask for another order.

The data for a proper order is already there. Each ReportCell carries a sortKey and a numeric flag, so that a screen's list view can sort "$1,200,000" by dollars. The command line drops that information when it prints the text. Sorting the CSV afterwards is a poor substitute, because a money field contains commas, is therefore quoted, and compares character by character. The sort belongs between building the table and writing it, where the keys still exist and both output forms benefit.

I name the column by its title, because that is what the user reads in the header line. A fixed set of sort names per command would need maintaining beside the builders, and it would fit badly where titles depend on the league, as they do for contracts, whose salaries stand under the seasons they are for. The comparison uses Lower, as the team lookup also ignores case. The price is that a title can be checked only after the table is built, so a misspelt column is found after the league has been opened. I return kExitRefused for it, the status an unresolved team already gets in the same function. The message goes to ctx.err, so redirected CSV is not polluted, and it lists the titles, including columns that only the CSV shows. The user's text passes through VisibleText before it is echoed.

Take three rows whose salary cells are "$9,500,000", "$12,000,000" and "$850,000", in that order. The present code prints them exactly so. With --sort on that column the keys 850000, 9500000 and 12000000 decide, and the rows come out as "$850,000", "$9,500,000", "$12,000,000". With --descending as well, the order is "$12,000,000", "$9,500,000", "$850,000". A plain text comparison would put "$12,000,000" first in ascending order, which is the mistake the keys avoid.

A column may mix numeric cells with plain text ones, for instance a blank where a figure does not apply. Comparing a key with a text has no meaning, and a careless rule could break the strict weak ordering that std::stable_sort requires. I place numeric cells ahead of text cells in both directions, so a descending sort does not open with blanks. Two text cells compare in lower case, so capital letters do not split a list of names.

Ties need care too. Many players can share one salary, and std::stable_sort keeps them in the builder's order. For that to hold under --descending, I swap the comparison instead of reversing the finished list, since a reversal would also turn the ties around.

Moving rows alone is not enough: rowKeys and highlighted run parallel to rows, and the text form marks a highlighted row with " *". If only the cells moved, the mark would land on the wrong team. I rebuild the table through Row, Add and Highlight, which keeps the three together, and I ask IsHighlighted because the highlighted vector may be shorter than the rows. Title, columns and rowKind are copied over.

On the option side, --descending means nothing alone, so I tie it to --sort with CLI11's needs, and a lone --descending becomes a parse error instead of being silently ignored. Tests should pin down money sorted by value in both directions, ties in their original order, a title typed in another case, a highlighted row that keeps its mark, and kExitRefused with the column list for an unknown title. They should also confirm that a request without --sort skips the new step, so its rows keep the builder's order.

@@ -2,7 +2,10 @@
 // hoopvale-cli cap-room NAME [--csv]: every team's payroll against the salary cap.
 // hoopvale-cli potential-fas NAME [--team TEAM] [--csv]: the players whose contracts end with the season.
 // hoopvale-cli free-agents NAME [--csv]: the free agents, with their asking salaries during free agency.
+// Each of them also takes --sort COLUMN [--descending]: the rows in the order of the column with that title.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
 
 #include "cli/command_league_file.h"
 #include "cli/commands.h"
@@ -17,7 +20,46 @@
     std::string name;
     std::optional<std::string> team;
     bool csv = false;
+    std::optional<std::string> sort; // a column's title
+    bool descending = false;
 };
+
+// The index of the column titled `text`, compared without regard to case. When none matches, shows a message
+// that lists the table's columns and returns nothing.
+std::optional<size_t> ResolveColumn(CliContext& ctx, const ReportTable& table, const std::string& text) {
+    std::string titles;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        if (Lower(table.columns[i].title) == Lower(text)) return i;
+        titles += (i == 0 ? "" : ", ") + table.columns[i].title;
+    }
+    ctx.err << "There is no column \"" << VisibleText(text) << "\". The columns are: " << titles << ".\n";
+    return std::nullopt;
+}
+
+// The table with its rows ordered by one column: numeric cells by their sort keys, then the others by their
+// texts without regard to case. Rows that compare equal keep their order, in both directions.
+ReportTable SortedBy(const ReportTable& table, size_t column, bool descending) {
+    std::vector<size_t> order(table.rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const ReportCell& x = table.rows[a].at(column);
+        const ReportCell& y = table.rows[b].at(column);
+        if (x.numeric != y.numeric) return x.numeric;
+        if (x.numeric) return descending ? y.sortKey < x.sortKey : x.sortKey < y.sortKey;
+        return descending ? Lower(y.text) < Lower(x.text) : Lower(x.text) < Lower(y.text);
+    });
+    ReportTable sorted;
+    sorted.title = table.title;
+    sorted.columns = table.columns;
+    sorted.rowKind = table.rowKind;
+    for (size_t row : order) {
+        sorted.Row(table.rowKeys.at(row));
+        for (const ReportCell& cell : table.rows[row])
+            sorted.Add(cell);
+        if (table.IsHighlighted(row)) sorted.Highlight();
+    }
+    return sorted;
+}
 
 // Builds the table for team slot 1 to 29, or 0 for every team.
 using TeamTableBuilder = std::function<ReportTable(const League&, int team)>;
@@ -30,6 +72,11 @@
     int team = 0;
     if (r.team && (team = ResolveTeam(ctx, league, *r.team)) == 0) return kExitRefused;
     ReportTable table = build(league, team);
+    if (r.sort) {
+        const std::optional<size_t> column = ResolveColumn(ctx, table, *r.sort);
+        if (!column) return kExitRefused;
+        table = SortedBy(table, *column, r.descending);
+    }
     if (r.csv)
         WriteCsv(ctx.out, table);
     else if (table.rows.empty())
@@ -46,6 +93,8 @@
     cmd->add_option("NAME", r->name, "League name")->required();
     if (withTeam) cmd->add_option("--team", r->team, "Only this team's players");
     cmd->add_flag("--csv", r->csv, "Every column, as comma-separated values with a header line");
+    auto* sort = cmd->add_option("--sort", r->sort, "Order the rows by the column with this title");
+    cmd->add_flag("--descending", r->descending, "With --sort: from the highest to the lowest")->needs(sort);
     cmd->callback([&run, r, build, empty] {
         run = [r, build, empty](CliContext& ctx) { return ShowList(ctx, *r, build, empty); };
     });
